When a setConfiguration request from an older client is refused during conversion, the failure message does not say where the fault is. Undecodable text is reported without its line and column, a bad apiVersion without saying whether it is missing or of the wrong type, and a camera or profile that cannot be matched to the stored configuration, or cannot receive a stored value, without its place in the list. With many profiles, this means searching the request by hand. Make these messages point at the faulty place. Status codes and successful conversions must stay as they are.

The conversion reports failure by throwing StatusException, which carries a message meant for the log and a status code meant for the caller. The status codes are already specific enough: bad JSON, a missing parameter and an internal error are told apart. The messages are the weak part, because they say what went wrong but hardly ever where. Anyone who reads them has a request with possibly many cameras and profiles, and has to search it by eye.

There are three places where the information exists at the moment of the throw and is discarded. The first is decoding. json_loads fills a json_error_t, but the present code uses only error.text. jansson also records the line and column there, and the text does not repeat them. I can append both to the message, and they are most useful when the request is one long line.

The second place is the apiVersion check. One condition, json_is_string, covers both an absent member and a member of another type, and both give "Failed to parse apiVersion". These are different mistakes on the client side. A client that writes the version as a JSON number is a plausible case, and today it gets the same message as one that forgets the member.

The third place is carryOver, which walks the request's cameras or profiles and asks findStored for the matching stored entry. Both matchers, ParseConfig::getCamera and ParseConfig::getProfile, are documented to throw when a part they read is missing or has the wrong type. That exception passes through carryOver unchanged. The loop knows the index of the entry, but the matcher sees only the entry and the stored list, so the index never reaches the message. The failure of json_object_set has the same gap: it names the key but not the entry.

The natural fix for the third case is to catch the exception around the matcher call, where index is in scope, and throw a new StatusException that puts the place before the original reason. The status code has to come from the caught exception, because callers act on it. Adding the position inside ParseConfig would be the wrong level, since its matchers take a single entry and have no notion of its position.

An index alone can mislead, though. The matcher reads identifiers from both sides, so a broken stored entry can make the lookup fail for a perfectly good request entry. If the message says only profiles[0], the reader inspects a profile that is fine. I therefore want the message to describe the request entry's own state: its identifier when that can be read, or a remark that there is no usable one. When the identifier is readable, the reader can look for the fault on the stored side.

It is tempting to read the identifier before calling the matcher, so that the two sides fail separately. I decide against that. I do not know whether the matchers complain about a missing identifier when the stored list is empty, and an early read could refuse a request that is accepted today. If I read the identifier only while building a message for a failure that has already happened, the set of accepted requests cannot change. ParseConfig::getCameraId and ParseConfig::getProfileUid throw as well, so that read needs its own catch, which turns the exception into the "no usable" remark.

carryOver now needs four things per list: the name for the message, the name of the identifier, the matcher and the identifier reader. Passing them as separate parameters would make the calls long and would let a camera matcher be paired with a profile reader by accident. A small EntryList struct with one constant for cameras and one for profiles keeps them together. The three call sites then pass kCameraList or kProfileList where they now pass a matcher, and the matchers themselves stay the same functions.

Take a request below version 1.1 with three profiles, of which the first two have uid 4 and 5 and the third is an object without a uid. Assume that the stored list is such that the matcher reads the third profile's uid and throws. Today the message is exactly the matcher's own reason, with no hint of which profile is meant. With the new lines it becomes "Could not match profiles[2] of the request (no usable uid) to the stored configuration: " followed by that same reason. If instead the stored list contains an entry without a uid and the lookup for the first request profile hits it, the message says "profiles[0] of the request (uid 4)", so the request entry is visibly sound.

For the version, take {"apiVersion": 1.2} with an unquoted number. Today it gives "Failed to parse apiVersion". Afterwards it gives "Failed to parse apiVersion: it is a number, not a string". An empty object {} gives "Failed to parse apiVersion: it is missing". Both keep STATUS_MISSING_PARAMETER, because the comment there says deliberately that a non-string version counts as a missing parameter. I also keep the old text as the beginning, so that a search of the log for it still finds these lines.

A list entry need not be an object at all. For a string in the cameras array, json_object_del has no effect, and the matcher presumably refuses the entry because it has no id. Saying "no usable id" would be correct but unhelpful, so the description checks json_is_object first and reports "a string, not an object". The apiVersion message needs the same wording for types, so one helper that names a JSON type serves both. It groups integers with reals and true with false, since the distinction does not matter to the reader.

The decoder has one corner case. If jansson fails without reaching a place in the text, for example when it runs out of memory early, the line stays at -1. Printing that would be noise, so the position is appended only when the line is positive. An ordinary syntax error, such as a trailing comma before the closing brace, gets line 1 and a column near the brace when the request is a single line.

Nothing changes on the successful path. The key is still deleted first, the stored value is still shared by reference through json_object_set, and an entry without a match still ends up without the key. The description is built only after a failure, so a normal conversion pays nothing for it beyond an extra function call per entry. The CGI handler calls handleOlderAPI_Versions as before and needs no change.

Tests can call the static steps directly and catch StatusException. They should pin the code and the text for a missing and for a numeric apiVersion. For alarmOverlayUpdateProfilesQuery, a good profile followed by one without a uid, against a non-empty stored list, should name profiles[1] and keep the matcher's status code. A stored profile without a uid should produce a message that contains the uid of the request profile. The decode position is better checked loosely, by looking for "line 1", because the exact column is jansson's business.

@@ -33,7 +33,13 @@
     // only up to it.
     JsonAutoPtr document(json_loads(request.c_str(), 0, &error));
     if (!document) {
-        throw StatusException(std::string("Unable to decode Json: ") + error.text, STATUS_BAD_JSON);
+        std::string message = std::string("Unable to decode Json: ") + error.text;
+        // The line stays at -1 when the failure has no place in the text.
+        if (error.line > 0) {
+            message += " (line " + std::to_string(error.line) + ", column " +
+                       std::to_string(error.column) + ")";
+        }
+        throw StatusException(message, STATUS_BAD_JSON);
     }
     return document;
 }
@@ -48,12 +54,76 @@
     }
 }
 
+// The JSON type of a decoded value, worded for messages.
+const char* typeName(const json_t* value) {
+    switch (json_typeof(value)) {
+        case JSON_OBJECT:
+            return "an object";
+        case JSON_ARRAY:
+            return "an array";
+        case JSON_STRING:
+            return "a string";
+        case JSON_INTEGER:
+        case JSON_REAL:
+            return "a number";
+        case JSON_TRUE:
+        case JSON_FALSE:
+            return "a boolean";
+        case JSON_NULL:
+            return "null";
+    }
+    return "of an unknown type";
+}
+
 using FindStoredEntry = json_t* (*)(const json_t* entry, const json_t* entries);
+using ReadEntryId = int (*)(const json_t* entry);
+
+// A list whose request entries are matched to stored entries. The name and the
+// idKey are used in messages only.
+struct EntryList {
+    const char* name;
+    const char* idKey;
+    FindStoredEntry findStored;
+    ReadEntryId readId;
+};
+
+const EntryList kCameraList = {"cameras", "id", ParseConfig::getCamera, ParseConfig::getCameraId};
+const EntryList kProfileList = {"profiles", "uid", ParseConfig::getProfile,
+                                ParseConfig::getProfileUid};
+
+// For example "profiles[2] of the request (uid 7)". A readable id tells that
+// the request entry itself is not what made the matching fail.
+std::string describeEntry(const EntryList& list, size_t index, const json_t* entry) {
+    const std::string place =
+        std::string(list.name) + "[" + std::to_string(index) + "] of the request";
+    if (!json_is_object(entry)) {
+        return place + " (" + typeName(entry) + ", not an object)";
+    }
+    try {
+        return place + " (" + list.idKey + " " + std::to_string(list.readId(entry)) + ")";
+    } catch (const StatusException&) {
+        return place + " (no usable " + list.idKey + ")";
+    }
+}
+
+// The stored entry matching the request entry, or null. A failure keeps its
+// status code and gets the place of the request entry in its message.
+const json_t* matchStored(const EntryList& list, size_t index, const json_t* entry,
+                          const json_t* storedEntries) {
+    try {
+        return list.findStored(entry, storedEntries);
+    } catch (const StatusException& e) {
+        throw StatusException("Could not match " + describeEntry(list, index, entry) +
+                                  " to the stored configuration: " + e.what(),
+                              e.getStatusCode());
+    }
+}
 
 // Replaces the key of every request entry with the value of the stored entry
-// that findStored matches to it; entries without such a value lose the key.
+// that the list's findStored matches to it; entries without such a value lose
+// the key.
 void carryOver(json_t* requestEntries, const json_t* storedEntries, const char* key,
-               FindStoredEntry findStored) {
+               const EntryList& list) {
     size_t index = 0;
     json_t* entry = nullptr;
     // A missing or non-array entries list gives no iterations, because json_array_size returns 0
@@ -65,13 +135,14 @@
         json_object_del(entry, key);
         // json_object_get returns null for a null or non-object match, so an unmatched entry keeps
         // no key.
-        const json_t* value = json_object_get(findStored(entry, storedEntries), key);
+        const json_t* value = json_object_get(matchStored(list, index, entry, storedEntries), key);
         // json_object_set adds a reference instead of taking one over, so the value is shared with
         // the stored document and stays alive after that document is released.
         if (value != nullptr && json_object_set(entry, key, const_cast<json_t*>(value)) != 0) {
-            throw StatusException(
-                std::string("Could not carry over '") + key + "' from the stored configuration",
-                STATUS_INTERNAL);
+            throw StatusException(std::string("Could not carry over '") + key +
+                                      "' from the stored configuration to " +
+                                      describeEntry(list, index, entry),
+                                  STATUS_INTERNAL);
         }
     }
 }
@@ -113,7 +184,10 @@
     const json_t* text = json_object_get(request, "apiVersion");
     if (!json_is_string(text)) {
         // A missing or non-string apiVersion is reported as a missing parameter, not as bad JSON.
-        throw StatusException("Failed to parse apiVersion", STATUS_MISSING_PARAMETER);
+        const std::string reason =
+            text == nullptr ? std::string("it is missing")
+                            : std::string("it is ") + typeName(text) + ", not a string";
+        throw StatusException("Failed to parse apiVersion: " + reason, STATUS_MISSING_PARAMETER);
     }
     return API_Version(json_string_value(text));
 }
@@ -154,19 +228,19 @@
     json_t* requestProfiles = ParseConfig::getProfiles(ParseConfig::getParams(request));
     // Profiles are matched to stored profiles by ParseConfig::getProfile, the same matcher the
     // alarm-overlay step uses.
-    carryOver(requestProfiles, storedProfiles, "presets", ParseConfig::getProfile);
+    carryOver(requestProfiles, storedProfiles, "presets", kProfileList);
 }
 
 void API_VersionCompatibilityConverter::alarmOverlayUpdateCameraQuery(const json_t* storedParams,
                                                                       json_t* requestParams) {
     const json_t* storedCameras = ParseConfig::getCameras(storedParams);
     json_t* requestCameras = ParseConfig::getCameras(requestParams);
-    carryOver(requestCameras, storedCameras, "overlayResolution", ParseConfig::getCamera);
+    carryOver(requestCameras, storedCameras, "overlayResolution", kCameraList);
 }
 
 void API_VersionCompatibilityConverter::alarmOverlayUpdateProfilesQuery(const json_t* storedParams,
                                                                         json_t* requestParams) {
     const json_t* storedProfiles = ParseConfig::getProfiles(storedParams);
     json_t* requestProfiles = ParseConfig::getProfiles(requestParams);
-    carryOver(requestProfiles, storedProfiles, "alarmOverlayEnabled", ParseConfig::getProfile);
-}
+    carryOver(requestProfiles, storedProfiles, "alarmOverlayEnabled", kProfileList);
+}
